In the tests of the `guess`, `path`, `from-path` and `name` commands, many runs that should succeed are judged by standard output alone. A wrong exit status or a stray warning on standard error would go unnoticed, though scripts depend on both. Most runs with several arguments are also made only together, so nothing shows that each argument gives the same line by itself. Please have the successful runs checked for status and both streams, and the multi-argument ones checked singly and together. The server URI rejected under `--unix` should have its error message pinned too.

The checks in this test fall into two styles. The loop in `DecisionTable` keeps the whole `ToolRun` and compares `status`, `out` and `err` for each row. Most of the others call `RunTool` inside `EXPECT_EQ` and take only `.out` from the result, which throws the exit status and the error text away before anything can look at them. That is the weakness I want to remove, because a command line tool is judged by all three.

Take `path --win` with `file://server/share/a.txt`. The present line compares the output with `\\server\share\a.txt` and a line end. If the tool printed that line and then returned 1, or wrote a warning to standard error as well, the test would still pass. With the new check the same run must also have status 0 and an empty `err`, so either fault fails the test.

A few runs sit between the two styles. The piped run of the guessing table checks status and output but not standard error. The first runs of `path` and `name` do the same. The run with the 0xFF byte looks only for a piece of the JSON in `raw.out`. These differences follow no rule that I can find in the code. They look like what happens when every test writes its own comparisons.

The second gap concerns runs with several arguments. `path` gets four URIs in one call and the test compares one block of four lines. `from-path --win`, `from-path --unix`, `name`, `name --type` and `guess --default-scheme ftp` are tested in the same way. If the handling of one argument depended on the one before it, for example through a buffer that is not cleared, the block could record that dependence as the expected result.

The guessing table has the opposite gap. It passes each text alone and then all of them through standard input, but it does not pass all of them as arguments of one run. So the two shapes of test complement each other, and the sensible step is to give both to every group of inputs that prints one line per input.

I therefore want two small helpers. `ExpectPrints` makes one run and compares status, output and error text. `ExpectRows` takes the command with its options and a list of rows, runs each text alone through `ExpectPrints`, and then runs all the texts together and expects the same lines in order. The existing row struct already holds a text and its printed line, so I generalise it to `Row` instead of adding a second struct.

The obvious alternative is to write `status` and `err` checks after each call. That needs a named `ToolRun` for every run and three comparisons where there is one now, and the next person to add a case could leave one out again. Another choice would be a helper next to `RunTool` in the shared header, but the need is visible in these tests, and keeping the helpers local leaves other users of that header untouched.

Failure messages need some care. In the present loop each comparison streams `row.text`, so a failure says which row broke. Inside a helper the reported line number is always that of the helper, which alone would make failures harder to read. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the complete argument list into the message, including options and empty strings. That says more than the text alone did.

The empty argument is the case to watch. In the `path` run the last URI is the empty string, with two tabs and a colon as its line, and the same input is now also passed alone. The tool must then treat it as one empty argument and not as a missing one, which would presumably send it to standard input. The present loop already has the comment that the empty text counts as one argument for `guess`, and I expect `path` to behave alike, since it already prints a line for an empty argument among others.

A false answer must not be confused with a failure. `guess` with an empty default scheme prints `false`, a tab and an empty URI, and the present loop requires status 0 for rows of the table whether the flag is true or false. `name --type .TXT` prints `false` for `/a/b.tar` as an extra column, so I expect status 0 there as well. In both cases the answer is data and no error.

To make the second helper concrete, `from-path --unix` with `/a:b` and `dir/a` gives `file:///a%3Ab` and `file:///dir/a`. Today that is one run with one comparison of two lines. Afterwards there are three runs: `/a:b` alone must print the first line, `dir/a` alone must print the second, and both together must print the two in that order. No expected text changes, so the old check is contained in the new one.

Runs with `--json`, and runs that test one input in several notations, have a single subject. For those a list of rows would only make the same run twice, so they go through `ExpectPrints` directly. The 0xFF run keeps its search in the output, because its point is that one piece of the JSON, and it gains the comparisons of status and error text beside that search.

One failing run belongs to the same purpose. For `path --unix` with `file://server/x` and `file:///b`, the comment says that the server URI is reported, yet the test checks only a nonzero status and the `/b` line. Just above, the message for `http://x/y` is pinned as having no local path in the notation asked for. The server URI lacks a Unix form in the same sense, so I expect that same message with its own URI in quotes, and I pin the exact text.

`REQUIRE_TOOL` has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would leave only the helper. The helpers use `EXPECT_EQ` so that one bad row does not hide the rows after it. The price is more processes, one extra run for each row of a group that is now run only together, and one for the guessing table. These runs are probably short, and I accept that for knowing that an argument gives the same line alone and in company.

@@ -17,17 +17,44 @@
 using vesktest::RunTool;
 using vesktest::ToolRun;
 
-// One text passed to guess and the exact line it must print: a validity flag, a tab, then the URI.
-struct GuessRow {
+// One text passed to a command and the exact line it must print, without the line end.
+struct Row {
   const char* text;
   const char* printed;  // the line printed for it
 };
+
+// Runs the tool and checks a successful run as a whole: status zero, exactly `out` on standard
+// output and nothing on standard error.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolRun run = RunTool(args, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks that `command` prints each row's line when given its text alone, and the same lines in
+// order when given all the texts in one run.
+void ExpectRows(const std::vector<std::string>& command, const std::vector<Row>& rows) {
+  std::vector<std::string> all_args = command;
+  std::string all_out;
+  for (const Row& row : rows) {
+    std::vector<std::string> args = command;
+    args.push_back(row.text);
+    ExpectPrints(args, std::string(row.printed) + "\n");
+    all_args.push_back(row.text);
+    all_out += std::string(row.printed) + "\n";
+  }
+  ExpectPrints(all_args, all_out);
+}
 
 // Every row of the guessing table, through the tool, with the default scheme.
 // An untouched object prints as a blank URI.
 TEST(ToolGuess, DecisionTable) {
   REQUIRE_TOOL();
-  const GuessRow rows[] = {
+  // Each printed line is a validity flag, a tab, then the URI.
+  const std::vector<Row> rows = {
       {"", "false\tunknown:"},
       {"C:\\a\\b c.txt", "true\tfile:///C|/a/b%20c.txt"},
       {"D:/x", "true\tfile:///D|/x"},
@@ -56,60 +83,53 @@
       {"dir\\a.txt", "false\tunknown:"},
       {"s3://bucket/x", "false\tunknown:"},
   };
+  // Each text is one argument, including the empty one.
+  ExpectRows({"guess"}, rows);
   std::string all_in, all_out;
-  for (const GuessRow& row : rows) {
-    // Each text is one argument, including the empty one.
-    const ToolRun run = RunTool({"guess", row.text});
-    EXPECT_EQ(run.status, 0) << row.text;
-    EXPECT_EQ(run.out, std::string(row.printed) + "\n") << row.text;
-    EXPECT_EQ(run.err, "") << row.text;
+  for (const Row& row : rows) {
     // The rows are collected as lines for the piped run below.
     all_in += std::string(row.text) + "\n";
     all_out += std::string(row.printed) + "\n";
   }
   // The same rows as lines of standard input give the same lines, in order.
-  const ToolRun piped = RunTool({"guess"}, all_in);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, all_out);
+  ExpectPrints({"guess"}, all_out, all_in);
 }
 
 TEST(ToolGuess, DefaultSchemeAndJson) {
   REQUIRE_TOOL();
   // --default-scheme replaces http for bare names. With an empty default a bare name fails and
   // prints an empty URI.
-  EXPECT_EQ(RunTool({"guess", "--default-scheme", "ftp", "host/a", "x"}).out,
-            "true\tftp://host/a\ntrue\tftp://x\n");
-  EXPECT_EQ(RunTool({"guess", "--default-scheme", "", "index.html"}).out, "false\t\n");
-  const ToolRun json = RunTool({"guess", "--json", "C:\\a b"});
+  ExpectRows({"guess", "--default-scheme", "ftp"},
+             {{"host/a", "true\tftp://host/a"}, {"x", "true\tftp://x"}});
+  ExpectPrints({"guess", "--default-scheme", "", "index.html"}, "false\t\n");
   // JSON keys come sorted, and the backslash in the input is escaped.
-  EXPECT_EQ(json.out,
-            "{\"input\":\"C:\\\\a b\",\"relative\":false,\"result\":true,\"uri\":\"file:///C|/a%20b\","
-            "\"valid\":true}\n");
+  ExpectPrints({"guess", "--json", "C:\\a b"},
+               "{\"input\":\"C:\\\\a b\",\"relative\":false,\"result\":true,"
+               "\"uri\":\"file:///C|/a%20b\",\"valid\":true}\n");
   // Bytes that are not UTF-8 survive in the JSON as their code points.
   const ToolRun raw = RunTool({"guess", "--json", "/a\xFF"});
   // The 0xFF byte is read as U+00FF and written as its two-byte UTF-8 form.
   EXPECT_NE(raw.out.find("\"uri\":\"file:///a\xC3\xBF\""), std::string::npos) << raw.out;
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.err, "");
 }
 
 TEST(ToolPath, ThreeNotations) {
   REQUIRE_TOOL();
   // Without options each URI prints its Windows, Unix and Mac forms, separated by tabs. A relative
   // URI gives relative forms, and empty input gives empty forms with a Mac form of ":".
-  const ToolRun all = RunTool({"path", "file:///C|/a/b.txt", "file:///usr/a%20b", "dir/a.txt", ""});
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out,
-            "C:\\a\\b.txt\t/C|/a/b.txt\tC|:a:b.txt\n"
-            "usr\\a b\t/usr/a b\tusr:a b\n"
-            "dir\\a.txt\tdir/a.txt\t:dir:a.txt\n"
-            "\t\t:\n");
-  EXPECT_EQ(RunTool({"path", "--win", "file://server/share/a.txt"}).out, "\\\\server\\share\\a.txt\n");
+  ExpectRows({"path"}, {{"file:///C|/a/b.txt", "C:\\a\\b.txt\t/C|/a/b.txt\tC|:a:b.txt"},
+                        {"file:///usr/a%20b", "usr\\a b\t/usr/a b\tusr:a b"},
+                        {"dir/a.txt", "dir\\a.txt\tdir/a.txt\t:dir:a.txt"},
+                        {"", "\t\t:"}});
+  ExpectPrints({"path", "--win", "file://server/share/a.txt"}, "\\\\server\\share\\a.txt\n");
   // Asking for several forms keeps the Windows, Unix, Mac order.
-  EXPECT_EQ(RunTool({"path", "--unix", "--mac", "file:///x/y"}).out, "/x/y\tx:y\n");
+  ExpectPrints({"path", "--unix", "--mac", "file:///x/y"}, "/x/y\tx:y\n");
   // A localhost URI gets the volume Root in Mac form unless --root-volume names another.
-  EXPECT_EQ(RunTool({"path", "--mac", "--json", "file://localhost/usr/a"}).out,
-            "{\"mac\":\"Root:usr:a\",\"uri\":\"file://localhost/usr/a\"}\n");
-  EXPECT_EQ(RunTool({"path", "--mac", "--root-volume", "Main Disk", "file://localhost/usr/a"}).out,
-            "Main Disk:usr:a\n");
+  ExpectPrints({"path", "--mac", "--json", "file://localhost/usr/a"},
+               "{\"mac\":\"Root:usr:a\",\"uri\":\"file://localhost/usr/a\"}\n");
+  ExpectPrints({"path", "--mac", "--root-volume", "Main Disk", "file://localhost/usr/a"},
+               "Main Disk:usr:a\n");
 }
 
 TEST(ToolPath, BadInputIsReportedAndTheRestGoesOn) {
@@ -123,42 +143,46 @@
   EXPECT_EQ(run.err,
             "vesk path: no local path in the notation asked for: 'http://x/y'\n"
             "vesk path: not a valid URI: 'dir\\a.txt'\n");
-  // With only --unix asked for, the server URI has nothing to print and is reported.
+  // With only --unix asked for, the server URI has nothing to print and is reported the same way.
   const ToolRun unix_only = RunTool({"path", "--unix", "file://server/x", "file:///b"});
   EXPECT_NE(unix_only.status, 0);
   EXPECT_EQ(unix_only.out, "/b\n");
+  EXPECT_EQ(unix_only.err,
+            "vesk path: no local path in the notation asked for: 'file://server/x'\n");
 }
 
 TEST(ToolFromPath, Notations) {
   REQUIRE_TOOL();
   // The Windows notation lower-cases the server name and keeps the drive as C|.
-  EXPECT_EQ(RunTool({"from-path", "--win", "C:\\dir\\a b.txt", "\\\\Server\\share\\a.txt"}).out,
-            "file:///C|/dir/a%20b.txt\nfile://server/share/a.txt\n");
-  EXPECT_EQ(RunTool({"from-path", "--unix", "/a:b", "dir/a"}).out, "file:///a%3Ab\nfile:///dir/a\n");
-  EXPECT_EQ(RunTool({"from-path", "--mac", "Disk:Users:a.txt"}).out, "file:///Disk/Users/a.txt\n");
+  ExpectRows({"from-path", "--win"},
+             {{"C:\\dir\\a b.txt", "file:///C|/dir/a%20b.txt"},
+              {"\\\\Server\\share\\a.txt", "file://server/share/a.txt"}});
+  ExpectRows({"from-path", "--unix"}, {{"/a:b", "file:///a%3Ab"}, {"dir/a", "file:///dir/a"}});
+  ExpectPrints({"from-path", "--mac", "Disk:Users:a.txt"}, "file:///Disk/Users/a.txt\n");
   // Without a notation the library's own one reads colon paths.
-  EXPECT_EQ(RunTool({"from-path", "/a:b"}).out, "file:///a/b\n");
+  ExpectPrints({"from-path", "/a:b"}, "file:///a/b\n");
   // Each notation reads the same path its own way and gives one URI, separated by tabs in Windows,
   // Unix, Mac order.
-  EXPECT_EQ(RunTool({"from-path", "--win", "--unix", "--mac", "/a:b"}).out,
-            "file:///a|b\tfile:///a%3Ab\tfile:///a/b\n");
-  EXPECT_EQ(RunTool({"from-path", "--json", "--unix", "/x"}).out,
-            "{\"path\":\"/x\",\"unix\":\"file:///x\"}\n");
+  ExpectPrints({"from-path", "--win", "--unix", "--mac", "/a:b"},
+               "file:///a|b\tfile:///a%3Ab\tfile:///a/b\n");
+  ExpectPrints({"from-path", "--json", "--unix", "/x"},
+               "{\"path\":\"/x\",\"unix\":\"file:///x\"}\n");
 }
 
 TEST(ToolName, FileNameExtensionAndLastComponent) {
   REQUIRE_TOOL();
   // Each line holds the file name, extension and last component. A directory URI has no file name
   // or extension but keeps its last component, and a leading-dot name has no extension.
-  const ToolRun run = RunTool({"name", "http://x/a/b.tar.gz", "/a/b/", "/a/.profile", "http://x/"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "b.tar.gz\t.gz\tb.tar.gz\n\t\tb\n.profile\t\t.profile\n\t\t\n");
+  ExpectRows({"name"}, {{"http://x/a/b.tar.gz", "b.tar.gz\t.gz\tb.tar.gz"},
+                        {"/a/b/", "\t\tb"},
+                        {"/a/.profile", ".profile\t\t.profile"},
+                        {"http://x/", "\t\t"}});
   // --type adds whether the extension equals the one given, without regard to case.
-  EXPECT_EQ(RunTool({"name", "--type", ".TXT", "/a/b.txt", "/a/b.tar"}).out,
-            "b.txt\t.txt\tb.txt\ttrue\nb.tar\t.tar\tb.tar\tfalse\n");
-  EXPECT_EQ(RunTool({"name", "--json", "/a%20b.txt"}).out,
-            "{\"directory\":false,\"extension\":\".txt\",\"filename\":\"a b.txt\",\"last\":\"a b.txt\","
-            "\"stem\":\"a b\",\"uri\":\"/a%20b.txt\"}\n");
+  ExpectRows({"name", "--type", ".TXT"}, {{"/a/b.txt", "b.txt\t.txt\tb.txt\ttrue"},
+                                          {"/a/b.tar", "b.tar\t.tar\tb.tar\tfalse"}});
+  ExpectPrints({"name", "--json", "/a%20b.txt"},
+               "{\"directory\":false,\"extension\":\".txt\",\"filename\":\"a b.txt\","
+               "\"last\":\"a b.txt\",\"stem\":\"a b\",\"uri\":\"/a%20b.txt\"}\n");
   // The bad URI is reported on standard error, the valid one after it is still printed, and the
   // status is nonzero.
   const ToolRun bad = RunTool({"name", "s3://x/a", "/ok.txt"});
